Several checks in the test-signal tests pass even when the behaviour they describe is broken. The check that the clock runs through an over-full frame expects phase 0, which is also a new signal's phase. Other checks look for dropped values where there were none, or compare two results that could both be empty. No tick length distinguishes truncation from rounding, and the allocation check passes if the counter counts nothing. Each of these tests should fail when its behaviour breaks, without weakening what is checked today. The signal itself must not change.

The clearest fault is in the test for the limit of 65535 instants. It runs a frame of 1350000 ticks and expects a phase of `1350000 % 1200`, with the message that the clock still runs the whole frame. But 1350000 is exactly 1125 periods of 1200 ticks, so the expected value is 0. A newly constructed `VTestSignal` also starts at phase 0, so a clock that does not move at all in an over-full frame satisfies the check.

The other weak places share that cause: the starting state, or an earlier step, already supplies the expected answer. I treat them as one problem and go through the tests asking what wrong behaviour would still pass. The fix belongs in the tests, because nothing here suggests that the signal misbehaves.

For the over-full frame I change the length to 1350500 ticks. Under the present lines the expected phase is 0, which a standing clock also gives. Under the new lines it is 500. A clock that stands still gives 0 and one that stops after 65535 ticks gives 735, so both now fail. An alternative is to keep 1350000 ticks and start from a non-zero phase, but a frame of whole periods returns the phase to its starting value, so a standing clock would still pass.

The same test uses a single channel, where the number of instants equals the number of values. It therefore cannot show which of the two the limit applies to. The header of the class says the limit is on sample instants, so I add a two-channel signal with a frame of 65536 ticks, one instant too many. It must report 65535 instants and hold 131070 values. A frame of exactly 65535 ticks must give the same count, which shows that the limit itself is still allowed.

In the paused-capture test, `Values()` is expected to be empty after the paused frame, but that frame is the first one `paused` runs. There is nothing to discard, so the expectation holds even if a paused frame leaves old values in place. That would matter to whatever reads the values after capture stops, since it would see the previous frame's samples again.

I use `running` for the missing case, because it has already captured two frames of 1000 ticks and holds three values. It stands at sample offset 200 and phase 800. A paused frame of 1100 ticks must return 0, empty the values, and move the offset to 1300 modulo 300, which is 100, and the phase to 1900 modulo 1200, which is 700. I choose 1100 rather than 1000 because 1000 more ticks would bring the offset to 0, a value that a reset would also produce.

Capture then resumes for 600 ticks. With an offset of 100, the instants fall at ticks 200 and 500 of that frame, at phases 900 and 1200. The first is the trough and the second is the zero crossing at the start of the next period, so the values are 0 and 3276. This shows that the clock state after the pause is also used for sampling.

The test for a missing frame length or sample interval makes three stopped calls in a row on one signal and looks at `Values()` once, at the end. If any one of those calls empties the buffer, the final check passes, whatever the other calls do. A prescaler of 1 with a divisor of 0 is not tried, although it also gives an interval of 0 ticks.

I give each of these conditions its own signal, which first captures a frame of 1000 ticks. That frame has four instants and leaves offset 100 and phase 1000. After the stopped call, the values must be empty and both clock positions unchanged. A normal frame must then give three instants with the values 3276, 6553 and 3276. A loop over named cases keeps this short, and `SCOPED_TRACE` identifies the failing case. The three existing conditions all remain, as do the checks on `FrameTicks` for unusable frame rates.

The tick-length checks have a different blind spot. The class promises truncation, but 100 Hz and 1 Hz divide the clock exactly, and a rate of 1e9 gives 0.135 ticks, which rounds to 0 as well. The remaining cases end at a range limit. An implementation that rounds would pass them all. At 110 Hz the quotient is about 1227272.7, so truncation gives 1227272 and rounding gives 1227273. I check this for both functions, and add 0.9 ticks for a frame and 1.6875 ticks for a period, because small lengths are where a wrong tick matters most.

The test that cuts the signal into frames compares `framed` with `whole`. If both produced nothing, or neither clock moved, every comparison would still hold. I therefore pin the reference. In 10330 ticks with a sample every 300 there are 35 instants, the last at 10200, so two sampled channels give 70 values and the offset ends at 130. For the phase I only require that it is above 0. The frequency there is itself a quotient, and dividing by it again may round to just below a whole period, so an exact figure would rest on floating-point detail.

The steady-state test expects the allocation count not to change over 20 frames. It passes if `AllocationCount()` always returns the same number, and also if those frames sample nothing. A new signal needs a buffer for its first values, so the count must rise during the first frame. I take a reading before that frame and expect the later one to be higher. The 21 frames cover 21000 ticks and hold 70 instants, of which the first frame takes four, so the 20 measured frames must report 66.

The order matters in that test. An assertion might itself allocate, so I keep new ones out of the measured stretch and put them after the existing comparison. Inside the loop I only add up the returned counts. The counter is program-wide, so a strict increase is the right expectation for the first frame; an exact number of allocations would depend on how the vector grows.

I leave out two things that the behaviour does not clearly settle. One is the sample offset after an over-full frame: with an interval of one tick it says little, and with a longer interval I would be guessing at the intent. The other is a negative frame length, which the description of `Produce` does not mention separately. All the new expectations follow from the documented clock arithmetic and from sine values the tests already use, so they should hold with the signal as it is.

@@ -70,6 +70,11 @@
         framedInstants += framed.Produce(settings, 1033);
         values.insert(values.end(), framed.Values().begin(), framed.Values().end());
     }
+    // The reference itself, so that two signals that stand still do not pass for equal ones.
+    EXPECT_EQ(instants, 35u) << "every 300 ticks from 0 to 10200, of 10330 ticks";
+    EXPECT_EQ(whole.Values().size(), 70u) << "channels 0 and 2 at each instant";
+    EXPECT_EQ(whole.GetSampleOffset(), 130);
+    EXPECT_GT(whole.GetPhase(), 0);
     EXPECT_EQ(framedInstants, instants);
     EXPECT_EQ(values, whole.Values());
     EXPECT_EQ(framed.GetPhase(), whole.GetPhase());
@@ -90,6 +95,17 @@
     settings.captureActive = true;
     EXPECT_EQ(paused.Produce(settings, 1000), 3u);
     EXPECT_EQ(paused.Values(), running.Values()) << "the second frame as if nothing had paused";
+
+    // That pause came first, with no values to drop; this one follows two captured frames.
+    ASSERT_THAT(running.Values(), ElementsAre(3276, 6553, 3276));
+    settings.captureActive = false;
+    EXPECT_EQ(running.Produce(settings, 1100), 0u);
+    EXPECT_THAT(running.Values(), IsEmpty()) << "nothing left of the frame before";
+    EXPECT_EQ(running.GetSampleOffset(), 100) << "from 200, 1100 ticks on";
+    EXPECT_EQ(running.GetPhase(), 700) << "from 800, 1100 ticks on";
+    settings.captureActive = true;
+    EXPECT_EQ(running.Produce(settings, 600), 2u) << "instants at 200 and 500";
+    EXPECT_THAT(running.Values(), ElementsAre(0, 3276)) << "phases 900 and 0";
 }
 
 // Channels 0, 2 and 5 are enabled, but the slot has 4 channels: 0 and 2 are sampled, each
@@ -119,19 +135,36 @@
 
 TEST(TestSignal, NothingRunsWithoutAFrameLengthOrASampleInterval)
 {
-    VNetBoxSettings settings = Capturing(300);
-    VTestSignal signal;
-    signal.Produce(settings, 1000);
     for (const double frameRate : {0.0, -50.0, std::nan("")})
         EXPECT_EQ(VTestSignal::FrameTicks(frameRate), 0) << frameRate;
-    EXPECT_EQ(signal.Produce(settings, 0), 0u);
-    settings.prescaler = 0;
-    EXPECT_EQ(signal.Produce(settings, 1000), 0u);
-    settings.prescaler = -1;
-    EXPECT_EQ(signal.Produce(settings, 1000), 0u);
-    EXPECT_THAT(signal.Values(), IsEmpty());
-    EXPECT_EQ(signal.GetSampleOffset(), 100) << "the clock stands still";
-    EXPECT_EQ(signal.GetPhase(), 1000);
+
+    struct Case
+    {
+        const char* name;
+        int prescaler;
+        int divisor;
+        std::int64_t frameTicks;
+    };
+    // Each case has its own signal with a captured frame behind it, so that no case finds the
+    // values already dropped by another.
+    for (const Case& stopped :
+         {Case{"no frame length", 1, 300, 0}, Case{"prescaler 0", 0, 300, 1000},
+          Case{"prescaler -1", -1, 300, 1000}, Case{"divisor 0", 1, 0, 1000}})
+    {
+        SCOPED_TRACE(stopped.name);
+        VNetBoxSettings settings = Capturing(300);
+        VTestSignal signal;
+        ASSERT_EQ(signal.Produce(settings, 1000), 4u);
+        settings.prescaler = stopped.prescaler;
+        settings.divisor = stopped.divisor;
+        EXPECT_EQ(signal.Produce(settings, stopped.frameTicks), 0u);
+        EXPECT_THAT(signal.Values(), IsEmpty()) << "nothing left of the frame before";
+        EXPECT_EQ(signal.GetSampleOffset(), 100) << "the clock stands still";
+        EXPECT_EQ(signal.GetPhase(), 1000);
+
+        EXPECT_EQ(signal.Produce(Capturing(300), 1000), 3u) << "goes on from where it stood";
+        EXPECT_THAT(signal.Values(), ElementsAre(3276, 6553, 3276));
+    }
 }
 
 TEST(TestSignal, ClockLengthsAreHeldToTheirRanges)
@@ -140,19 +173,37 @@
     EXPECT_EQ(VTestSignal::PeriodTicks(1.0), 135000000);
     EXPECT_EQ(VTestSignal::FrameTicks(0.001), kInt32Max) << "a frame of 37 hours";
     EXPECT_EQ(VTestSignal::FrameTicks(1e9), 0);
+    // Lengths whose fraction is above one half: truncated, not rounded.
+    EXPECT_EQ(VTestSignal::FrameTicks(110.0), 1227272) << "of 1227272.7 ticks";
+    EXPECT_EQ(VTestSignal::PeriodTicks(110.0), 1227272) << "of 1227272.7 ticks";
+    EXPECT_EQ(VTestSignal::FrameTicks(1.5e8), 0) << "of 0.9 ticks";
+    EXPECT_EQ(VTestSignal::PeriodTicks(8e7), 1) << "of 1.6875 ticks";
     EXPECT_EQ(VTestSignal::PeriodTicks(0.0), kInt32Max) << "a flat signal";
     EXPECT_EQ(VTestSignal::PeriodTicks(1e9), 1) << "at least one tick";
     EXPECT_EQ(VTestSignal::PeriodTicks(-5.0), 1);
     EXPECT_EQ(VTestSignal::PeriodTicks(std::nan("")), 1);
 }
 
-// A sample every tick of a 100 Hz frame would be 1350000 instants; the record counts 65535.
+// A sample every tick of this frame would be 1350500 instants; the record counts 65535. The
+// frame is no whole number of periods, so its end differs from the phase 0 it starts at.
 TEST(TestSignal, AFrameHoldsNoMoreInstantsThanItsRecordCounts)
 {
     VTestSignal signal;
-    EXPECT_EQ(signal.Produce(Capturing(1), 1350000), 65535u);
+    EXPECT_EQ(signal.Produce(Capturing(1), 1350500), 65535u);
     EXPECT_EQ(signal.Values().size(), 65535u);
-    EXPECT_EQ(signal.GetPhase(), 1350000 % 1200) << "the clock still runs the whole frame";
+    EXPECT_EQ(signal.GetPhase(), 500) << "the clock still runs the whole frame";
+
+    // The limit is one of instants, not of values: two channels give twice as many values.
+    VNetBoxSettings settings = Capturing(1);
+    settings.numChannels = 2;
+    settings.enabledChannels = 0b11;
+    VTestSignal full;
+    EXPECT_EQ(full.Produce(settings, 65535), 65535u) << "just fits";
+    EXPECT_EQ(full.Values().size(), 131070u);
+    VTestSignal over;
+    EXPECT_EQ(over.Produce(settings, 65536), 65535u) << "one instant too many";
+    EXPECT_EQ(over.Values().size(), 131070u);
+    EXPECT_EQ(over.GetPhase(), 65536 % 1200);
 }
 
 TEST(TestSignal, SteadyStateAllocatesNothing)
@@ -161,9 +212,14 @@
     settings.numChannels = 64;
     settings.enabledChannels = ~0ULL;
     VTestSignal signal;
+    const std::uint64_t unused = AllocationCount();
     signal.Produce(settings, 1000);
     const std::uint64_t before = AllocationCount();
+    std::uint32_t instants = 0;
     for (int frame = 0; frame < 20; ++frame)
-        signal.Produce(settings, 1000);
+        instants += signal.Produce(settings, 1000);
     EXPECT_EQ(AllocationCount(), before);
-}
+    // Checked last, so that no assertion runs while the allocations are counted.
+    EXPECT_GT(before, unused) << "the first frame's buffer shows that the count works";
+    EXPECT_EQ(instants, 66u) << "70 instants in 21000 ticks, 4 of them in the first frame";
+}
